The whole-output check of the spreadsheet formatters runs each kind with one column list: the sample's columns in their given order, without the last. A formatter that tied a cell to its position, or lost a repeated column, would still pass. Where the last column is a picture's, neither its link nor its picture being marked as needed is pinned.

Hold every kind to its whole output for other column lists too: the last picture column included, columns reversed, columns repeated, an unknown column in front, and few columns besides the picture ones. Keep the present check as strict as it is.

The present test, EveryKindWhole, walks kKinds, builds each kind's formatter and compares the filled row together with DownloadInfo to a pinned JSON text. The comparison itself is strict: it uses Json::Value equality over the whole output. What is narrow is the input, because each kind is run with exactly one column list.

That list is built from kind.sample->keys.begin() to kind.sample->keys.end() - 1. The columns therefore always come in the sample's order, each sample column appears once as the sample has it, and the last one is left out. The comment above the line says why: the last column is mostly a picture's, and without it that picture is registered but not needed. This is a good case to pin, but its counterpart is missing.

In a real export the page decides the columns, so the list can have another order or another length. The formatter's contract is one text per header and "NA" for an empty one. A mistake that only shows when a column moves would pass today, for example a cell taken by position, or a row that drops a header it has already met.

kHumanImage makes the gap concrete. Its last column is HumanTargetPic, and the pinned entry saves that picture as /srv/export/result/globalPic/15_s.jpg with Needed false. Under the present lines the column is never asked for, so no check says what its cell shows or that Needed becomes true. With the column included, the expected row gains a last cell file:///srv/export/result/globalPic/15_s.jpg, and HumanTargetPic is expected with Needed true, while every other part of the pinned output stays as it is.

The second example is an unknown column placed first. The first three pinned rows begin with "Gate/1", which comes from the channel name object passed to the factory. Today the test only sees that text at index 0. With NoSuchColumn in front, the row must begin with "NA" followed by "Gate/1", and every later cell moves one place to the right. The pictures must not change at all.

I could write a second table with pinned text for each new column list. That would repeat the long rows several times, and every intended change to a cell would then need the same correction in each copy. The expected output for another column list follows from the pinned one: cells move, repeat or drop out with their columns. So I derive it from the pinned text and keep one source of truth.

The loop already does what every case needs: it checks the order of the table, builds the formatter, collects the pictures before filling the row, and compares everything at once. I turn it into ExpectEveryKind, which takes a function that makes the column list and its expected output from the pinned ones. EveryKindWhole then passes the pinned layout through untouched, so it compares the same columns with the same text as before. Both table assertions stay, one ahead of the loop and one in it, and now guard each new test as well.

A small struct, Layout, holds the keys and the expected output together. Its Add method appends a key and its cell in one step, so the two lists cannot drift apart while a test builds them. Before a test rearranges anything, I also assert that the pinned row has as many cells as there are keys. Otherwise a wrong count would surface as a null cell in a derived expectation, which is harder to read than a direct message with the kind's name.

For the last column I only extend the layout when DownloadInfo has an entry under that column's key. Two samples end in VideoName and SnapTime, which are not picture columns, and the pinned text gives me no value for them. I would rather not guess those texts, so these two kinds are compared with their pinned layout in that test. For the others, the link is "file://" followed by the saved name, which is the form the pinned picture cells of single files have.

Reversing the columns changes only Content. DownloadInfo is keyed by picture, and whether a picture is needed depends on its column being present, not on where it stands. The same holds for repeating the whole list: HeaderIndex is documented as finding the last header with a key, so repeated headers are a foreseen case, and each of them should get its cell.

The list reduced to picture columns needs some care. Some kinds have no picture cell once the last column is gone, and an empty header list gives null instead of a row. I therefore always keep the first column and add the columns whose pinned cell starts with "file://". All picture columns that were there before are still there, so the complete DownloadInfo must stay equal, Needed included. The opposite case, a list without any picture columns, is one I leave alone: AddPicture has a force parameter, so some pictures are probably needed regardless of the columns, and the pinned text does not tell me which.

Some comments have to follow. The one about kHumanImage says that FaceTargetPic and HumanTargetPic differ in Needed, which is no longer true once the last column is included, so I limit it to the case without that column. The description of the output member should also say which columns the text belongs to, since that is now only the starting point for other lists.

A failure should still be easy to place. The message keeps the kind's name and the actual output on one line, and the test's name tells which column list was in use. I considered one large test that loops over all column lists, but then the message would have to carry the list as well. Separate tests give that for free.

What these tests pin down is that a cell belongs to its column wherever the column stands, and that asking for a picture column gives both the link and the needed mark. Nothing in the formatters should have to change for this, because the expectations follow from their documented contract and from the outputs already pinned. Of the new expectations, "NA" for an unknown column leans most on that contract, so it is the first one I would look at if a kind disagreed.

@@ -1,6 +1,8 @@
 // Each kind's whole output for its full sample record: the pictures it registers (where
-// from, where to, whether needed) and every cell of its row.
-
+// from, where to, whether needed) and every cell of its row. The output is pinned for one
+// column list and checked for others, whose expected output follows from the pinned one.
+
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -15,10 +17,12 @@
 
 // In the order of kKinds.
 struct PinnedOutput {
-    // Must be the very sample object kKinds holds at the same index. The loop compares pointers,
+    // Must be the very sample object kKinds holds at the same index. ExpectEveryKind compares pointers,
     // so an entry placed out of order fails with the kind's name instead of being checked against
     // the wrong output.
     const KindSample* sample;
+    // The output for the sample's columns in their order, without the last one. The tests derive
+    // the output for other column lists from it.
     // Parsed and compared as a JSON value, so member order and whitespace in this text do not
     // matter, while Content is compared cell by cell in order. In the kCityManagement entry the
     // first two picture cells are folder URLs ending in "/", yet DownloadInfo still lists the
@@ -184,9 +188,40 @@
                                "SavedFileName": "/srv/export/result/globalPic/15_s.jpg"}}})"},
 };
 
-// Builds each kind's formatter from its sample's keys, runs it over the kind's full sample record,
-// and compares the filled row together with the collected pictures to that kind's pinned text.
-TEST(FormaterOutput, EveryKindWhole)
+// A column list and the whole output that a kind's sample record must give for it.
+struct Layout {
+    std::vector<std::string> keys;
+    Json::Value output;  // {"Content": [...], "DownloadInfo": {...}}
+
+    const Json::Value& Cell(std::size_t column) const
+    {
+        return output["Content"][static_cast<Json::ArrayIndex>(column)];
+    }
+
+    // Appends a column together with its expected cell, so that keys and cells stay in step.
+    void Add(const std::string& key, const Json::Value& cell)
+    {
+        keys.push_back(key);
+        output["Content"].append(cell);
+    }
+
+    // The same pictures with no columns yet, to be filled by Add.
+    Layout WithoutColumns() const
+    {
+        Layout layout;
+        layout.output = output;
+        layout.output["Content"] = Json::Value(Json::arrayValue);
+        return layout;
+    }
+};
+
+// Makes the layout to check from a kind's sample and its pinned layout.
+using Arrange = std::function<Layout(const KindSample& sample, const Layout& pinned)>;
+
+// Builds each kind's formatter for the columns arrange gives, runs it over the kind's full sample
+// record, and compares the filled row together with the collected pictures to the output arrange
+// expects.
+void ExpectEveryKind(const Arrange& arrange)
 {
     // Asserted rather than expected, because a shorter kPinned would make the indexed reads below
     // run past its end.
@@ -197,12 +232,15 @@
         // that is registered for this kind.
         ASSERT_EQ(kPinned[i].sample, kind.sample) << kind.name;
         // Without the last column (mostly a picture's), whose picture is then not needed.
-        const std::vector<std::string> keys(kind.sample->keys.begin(), kind.sample->keys.end() - 1);
+        const Layout pinned{{kind.sample->keys.begin(), kind.sample->keys.end() - 1}, Parse(kPinned[i].output)};
+        // One cell for each column, because arrange pairs them by position.
+        ASSERT_EQ(pinned.output["Content"].size(), pinned.keys.size()) << kind.name;
+        const Layout layout = arrange(*kind.sample, pinned);
         // Owns whatever the kind's factory returns. The arguments are the header list, the
         // fixture's save folder and file name, and an object giving "Gate/1" under "3", the value
         // the first three pinned rows begin with.
         std::unique_ptr<Tolvane::IExcelDataFormater> formater(
-            kind.factory(Parameters(keys), kSaveFolder, kFileName, Parse(R"({"3": "Gate/1"})")));
+            kind.factory(Parameters(layout.keys), kSaveFolder, kFileName, Parse(R"({"3": "Gate/1"})")));
         // Parsed anew for each kind, because CollectPictures writes into this record and its
         // DownloadInfo is read back after the row is filled.
         Json::Value record = Parse(kind.sample->record);
@@ -212,8 +250,8 @@
         Json::Value output = formater->FillContent(record);
         // Copies the picture list from the record into the output so a single comparison covers
         // both, replacing any DownloadInfo that FillContent produced. In kHumanImage,
-        // FaceTargetPic and HumanTargetPic share their source and saved name yet differ in Needed,
-        // so the check goes by key, not by file.
+        // FaceTargetPic and HumanTargetPic share their source and saved name yet differ in Needed
+        // while the last column is left out, so the check goes by key, not by file.
         output["DownloadInfo"] = record["DownloadInfo"];
         Json::StreamWriterBuilder compact;
         // Empty indentation writes the whole output on one line, so a failure prints the actual
@@ -221,8 +259,84 @@
         compact["indentation"] = "";
         // Json::Value equality compares types as well as values, so "1" and 1 differ; every pinned
         // Content cell is a string.
-        EXPECT_EQ(output, Parse(kPinned[i].output)) << kind.name << ": " << Json::writeString(compact, output);
+        EXPECT_EQ(output, layout.output) << kind.name << ": " << Json::writeString(compact, output);
     }
 }
 
+// The pinned columns and the pinned text as they stand.
+TEST(FormaterOutput, EveryKindWhole)
+{
+    ExpectEveryKind([](const KindSample&, const Layout& pinned) { return pinned; });
+}
+
+// With the sample's last column too, its picture is needed and its cell links to the saved file.
+// A last column without a picture has no pinned text, so its kind keeps the pinned columns here.
+TEST(FormaterOutput, LastPictureColumnIsLinkedAndNeeded)
+{
+    ExpectEveryKind([](const KindSample& sample, const Layout& pinned) {
+        Layout layout = pinned;
+        const std::string& key = sample.keys.back();
+        if (layout.output["DownloadInfo"].isMember(key)) {
+            Json::Value& picture = layout.output["DownloadInfo"][key];
+            picture["Needed"] = true;
+            layout.Add(key, "file://" + picture["SavedFileName"].asString());
+        }
+        return layout;
+    });
+}
+
+// A cell belongs to its column, not to a position, and the pictures do not depend on the order.
+TEST(FormaterOutput, ReversedColumnsReverseTheRow)
+{
+    ExpectEveryKind([](const KindSample&, const Layout& pinned) {
+        Layout layout = pinned.WithoutColumns();
+        for (std::size_t column = pinned.keys.size(); column-- > 0;) {
+            layout.Add(pinned.keys[column], pinned.Cell(column));
+        }
+        return layout;
+    });
+}
+
+// Every header gets its cell, also one whose key came before; the pictures are registered as for
+// a single one.
+TEST(FormaterOutput, RepeatedColumnsRepeatTheirCells)
+{
+    ExpectEveryKind([](const KindSample&, const Layout& pinned) {
+        Layout layout = pinned;
+        for (std::size_t column = 0; column < pinned.keys.size(); ++column) {
+            layout.Add(pinned.keys[column], pinned.Cell(column));
+        }
+        return layout;
+    });
+}
+
+// A column no kind has shows "NA" and moves the other cells along unchanged.
+TEST(FormaterOutput, UnknownColumnShowsNA)
+{
+    ExpectEveryKind([](const KindSample&, const Layout& pinned) {
+        Layout layout = pinned.WithoutColumns();
+        layout.Add("NoSuchColumn", "NA");
+        for (std::size_t column = 0; column < pinned.keys.size(); ++column) {
+            layout.Add(pinned.keys[column], pinned.Cell(column));
+        }
+        return layout;
+    });
+}
+
+// The links and the needed pictures do not rest on the text columns. The first column always
+// stays, because some kinds have no other picture column than the last and a row needs a header.
+TEST(FormaterOutput, PictureColumnsDoWithoutTheTextColumns)
+{
+    ExpectEveryKind([](const KindSample&, const Layout& pinned) {
+        Layout layout = pinned.WithoutColumns();
+        for (std::size_t column = 0; column < pinned.keys.size(); ++column) {
+            const bool isLink = pinned.Cell(column).asString().rfind("file://", 0) == 0;
+            if (column == 0 || isLink) {
+                layout.Add(pinned.keys[column], pinned.Cell(column));
+            }
+        }
+        return layout;
+    });
+}
+
 }  // namespace
